Several pre-release downloader tests can pass although the downloader misbehaves. Log line and request counts are checked as totals over two runs, so errors in the two runs can cancel out. `DelOldData` is only tried on a cache that must go, so deleting a newer cache would go unnoticed. The transfer test caches three files but reads back two, and the decision table never checks which cached version was read. Each run and table row should be judged by itself, and cleanup should be tested for caches that must survive. Existing checks must stay at least as strict.

The weakness here is in the tests, not in the downloader. A few checks are written so that a wrong result in one case is hidden by another case, or is never looked at. I want each run and each table row to be judged on its own result, and I do not want to ask for behaviour beyond what the header and the present checks already state.

The clearest example is the loop over `Cache::Empty` and `Cache::Unfinished`. After both runs, the test expects one line containing `GameVersionList.DownloadPreRelease2` and one containing `GameVersionList.DownloadPreRelease1`. The comment explains the numbers: an empty cache needs two files, and a cache that already holds `new.ab` needs one. The checks, however, only see the sum over both runs.

Suppose the empty run logged the number 1 and the unfinished run logged the number 2. Under the present lines both totals are still 1, and the test passes. If each run is measured separately, the empty run has added 0 lines ending in 2 where 1 is expected, so the test fails in the run that is wrong.

The request totals in the same test are stronger, because the loop also checks that `new.ab` and `Lua/new.zip` have the right content after each run. With the cache wiped in between, totals of 1 and 2 leave little room for a wrong split. Still, a failing total does not say which run made the extra request, and the reader has to work the split out from a comment. Stating the fetched files per run makes the expectation direct: `new.ab` and `Lua/new.zip` for the empty cache, and `Lua/new.zip` alone for the unfinished one.

The failed list fetch has the same problem in a simpler form. It runs once with a 500 answer and once with a 200 answer whose body is not gzip, and then expects two requests and two log lines in total. If the first downloader asked twice and the second never asked, the total would still be 2. The comment there says that each downloader makes one request, which is precisely what the total fails to establish. Measured per case, those same numbers are 2 and 0 against an expected 1 and 1.

That test also lays out its cache once, before the loop, so the second answer starts from whatever the first one left on disk. The checks on `version.txt` and on the missing `version_list` come only after both answers. I prefer to lay out the unfinished cache for each answer and to check both files inside the loop. The gzip case then cannot inherit or repair what the server error did.

For the measuring I considered resetting the counters between runs. `Requests` and `CountLogged` come from the shared update fixture and have no reset, and adding one would mean changing a header that other tests use. Splitting the loops into separate tests would also give fresh counters, but it would duplicate the setup. A small helper in this fixture is enough: it remembers a count before the run and returns the growth when it is called afterwards. It works for paths and log fragments alike.

It matters when the baseline is taken. It has to be read before the downloader runs, and the difference has to be read once the run has ended. `RunToEnd` is wrapped in `ASSERT_TRUE`, so the counts are only compared after a completed run. For the log numbers I check both lines in both runs, not just the expected one. Otherwise a run that logged both numbers would pass, although the present totals would reject it.

`DelOldData` has a different gap. The only case is a finished 1.2.0 cache with 1.2.0 installed, which must be deleted. A version of `DelOldData` that always clears the directory would satisfy that check, and it would also throw away a 1.3.0 cache prepared for the next update. The header says the cache is cleared when it is not above the given version, so the case where it is above deserves a check as well.

I would turn this into a table in a test of its own. A cached 1.2.0 with 1.2.0 installed goes, whether finished or not, and so does a cached 1.2.5 with 1.3.0 installed. A cached 1.3.0 with 1.2.0 installed stays, finished or not. Each row also puts a content file into the cache, because a directory that survives with its files gone would be no use. For a kept cache the list must be present exactly when the row started as finished. No row announces a version, which preserves the point of the present check.

In the table that decides whether a download is due, the row with 1.2.5 cached and 1.3.0 announced expects a download. It would expect the same if the cached version were misread as 0.0.0, so the row does not prove that 1.2.5 was read at all. Comparing `LocalVersion` with the row's cached version closes that gap. The rows without a cache use an empty text, which `Version` turns into 0.0.0, and that is also what the header promises for a missing cache.

The transfer test logs a count of 3 and then reads back `z.ab` and `Bundles/Android/ui/c.ab`. The file between them, `Bundles/Android/b.ab`, is never read, so losing it during the copy would pass as long as the logged count stayed at 3. I want its content checked too. Of the names that must be skipped, only `Lua/version.txt` and the top-level `version.txt` are checked in the document root. The cached `version_list` and the two unfinished downloads should be checked there in the same way.

There are things I deliberately leave alone. I do not assert that a transfer overwrites an older live file, or that a failed fetch keeps partly downloaded content. Both are probably true, but the header does not say so clearly, and they would have to be confirmed in the downloader first. What I do assert comes from the header's contract or from expectations the tests already state as totals.

The outcome should pin down four things: what each run fetches and logs, that each bad list answer causes one request and one log line, which caches survive the cleanup, and which files arrive after a transfer. A trace label on the two run loops names the failing case, and the table checks carry their versions in the message. A failure then points to its case without anyone having to split a total by hand.

@@ -10,7 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,22 @@
         if (state == Cache::Finished) Doc("PreReleaseUpdate/version_list", Util::Zip(List(files)));
     }
     std::string CacheText(const std::string& rel) const { return DocText("PreReleaseUpdate/" + rel); }
+
+    // Requests and CountLogged count from the start of the test. These two remember the count as
+    // it stands now, and calling the result tells how much has been added since, so that a test
+    // with several runs can judge each run by itself.
+    std::function<int()> NewRequests(const std::string& path) const {
+        return Growth([this, path] { return Requests(path); });
+    }
+    std::function<int()> NewLines(const std::string& fragment) const {
+        return Growth([this, fragment] { return CountLogged(fragment); });
+    }
+
+private:
+    static std::function<int()> Growth(const std::function<int()>& count) {
+        const int before = count();
+        return [count, before] { return count() - before; };
+    }
 };
 
 TEST_F(PreReleaseTest, DecidesWhenADownloadIsDue) {
@@ -70,7 +89,10 @@
             << c.installed << " -> " << c.announced.value_or("none") << " cached " << c.cached;
         // This answer concerns the cached version, not the announced one. The row with 1.2.5
         // cached expects true here although a download of 1.3.0 is due.
-        EXPECT_EQ(d.IsCurrentVersionFinished(), c.cache == Cache::Finished);
+        EXPECT_EQ(d.IsCurrentVersionFinished(), c.cache == Cache::Finished) << "cached " << c.cached;
+        // A cached 1.2.5 misread as 0.0.0 would leave the download due as well, so the version
+        // that was read is checked too.
+        EXPECT_EQ(d.LocalVersion, Version(c.cached)) << "cached " << c.cached;
     }
 }
 
@@ -96,12 +118,35 @@
         EXPECT_EQ(d.NeedTransfer(Version(c.installed), Version(c.target)), c.transfer)
             << c.cached << " for " << c.installed << " -> " << c.target;
     }
-    MakeCache(Cache::Finished, "1.2.0");
-    PreReleaseDownloader stale(std::nullopt);
-    // The cache holds 1.2.0, which is already installed, so it has nothing left to offer and is
-    // deleted even with no version announced.
-    stale.DelOldData(Version("1.2.0"));
-    EXPECT_FALSE(DocHas("PreReleaseUpdate"));
+}
+
+TEST_F(PreReleaseTest, DeletesTheCacheUnlessItIsAboveTheInstalledVersion) {
+    struct Case {
+        Cache cache;
+        const char* cached;
+        const char* installed;
+        bool kept;
+    };
+    // A cache at or below the installed version has nothing left to offer and is deleted even with
+    // no version announced. One above it stays, finished or not.
+    const Case cases[] = {
+        {Cache::Finished, "1.2.0", "1.2.0", false},
+        {Cache::Unfinished, "1.2.0", "1.2.0", false},
+        {Cache::Finished, "1.2.5", "1.3.0", false},
+        {Cache::Finished, "1.3.0", "1.2.0", true},
+        {Cache::Unfinished, "1.3.0", "1.2.0", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cached) + " cached, " + c.installed + " installed");
+        MakeCache(c.cache, c.cached);
+        Doc("PreReleaseUpdate/a.ab", "A");
+        PreReleaseDownloader d(std::nullopt);
+        d.DelOldData(Version(c.installed));
+        EXPECT_EQ(DocHas("PreReleaseUpdate"), c.kept);
+        EXPECT_EQ(DocHas("PreReleaseUpdate/a.ab"), c.kept);
+        EXPECT_EQ(DocHas("PreReleaseUpdate/version.txt"), c.kept);
+        EXPECT_EQ(DocHas("PreReleaseUpdate/version_list"), c.kept && c.cache == Cache::Finished);
+    }
 }
 
 TEST_F(PreReleaseTest, DownloadsOnlyChangedFilesIntoTheCacheAndRecordsItLast) {
@@ -110,9 +155,25 @@
     Doc("current.ab", "C");
     const Files announced = {{"packaged.ab", "P"}, {"current.ab", "C"}, {"new.ab", "N"}, {"Lua/new.zip", "L"}};
     Publish("1.3.0", announced);
-    for (Cache start : {Cache::Empty, Cache::Unfinished}) {
-        MakeCache(start, "1.3.0");
-        if (start == Cache::Unfinished) Doc("PreReleaseUpdate/new.ab", "N");
+    struct Case {
+        Cache start;
+        Files cached;
+        std::set<std::string> fetched;
+    };
+    // MakeCache wipes the directory before each run, so the second run finds new.ab alone and has
+    // to fetch Lua/new.zip again.
+    const Case cases[] = {
+        {Cache::Empty, {}, {"new.ab", "Lua/new.zip"}},
+        {Cache::Unfinished, {{"new.ab", "N"}}, {"Lua/new.zip"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start == Cache::Empty ? "from an empty cache" : "from an unfinished cache");
+        MakeCache(c.start, "1.3.0");
+        for (const auto& [name, content] : c.cached) Doc("PreReleaseUpdate/" + name, content);
+        std::map<std::string, std::function<int()>> requests;
+        for (const auto& [name, content] : announced) requests.emplace(name, NewRequests("/1.3.0/" + name));
+        const auto loggedTwo = NewLines("GameVersionList.DownloadPreRelease2");
+        const auto loggedOne = NewLines("GameVersionList.DownloadPreRelease1");
         auto d = std::make_shared<PreReleaseDownloader>(std::string("1.3.0"));
         ASSERT_TRUE(RunToEnd(d->DownloadPreRelease()));
         EXPECT_EQ(CacheText("version.txt"), "1.3.0");
@@ -123,35 +184,43 @@
         EXPECT_EQ(CacheText("Lua/new.zip"), "L");
         EXPECT_FALSE(DocHas("PreReleaseUpdate/packaged.ab"));
         EXPECT_FALSE(DocHas("PreReleaseUpdate/current.ab"));
-    }
-    EXPECT_EQ(Requests("/1.3.0/new.ab"), 1);  // the second run had it cached
-    // MakeCache removed this file before the second run and only new.ab was put back, so the
-    // counts over both runs are 2 and 1.
-    EXPECT_EQ(Requests("/1.3.0/Lua/new.zip"), 2);
-    EXPECT_EQ(Requests("/1.3.0/packaged.ab") + Requests("/1.3.0/current.ab"), 0);
-    EXPECT_EQ(CountLogged("GameVersionList.DownloadPreRelease2"), 1);
-    EXPECT_EQ(CountLogged("GameVersionList.DownloadPreRelease1"), 1);
+        // Each missing file is asked for once, and the files the device has are not asked for.
+        for (const auto& [name, added] : requests) EXPECT_EQ(added(), c.fetched.contains(name) ? 1 : 0) << name;
+        // The line ends in the number of files to download. Totals over both runs would not notice
+        // if the two runs had swapped their numbers.
+        EXPECT_EQ(loggedTwo(), c.fetched.size() == 2 ? 1 : 0);
+        EXPECT_EQ(loggedOne(), c.fetched.size() == 1 ? 1 : 0);
+    }
     // The live content is untouched.
     EXPECT_FALSE(DocHas("version.txt"));
     EXPECT_FALSE(DocHas("new.ab"));
 }
 
 TEST_F(PreReleaseTest, AFailedListFetchEndsTheDownloadForThisRun) {
-    MakeCache(Cache::Unfinished, "1.3.0");
+    const std::string list = "/1.3.0/Bundles/Android/version_list";
+    struct Case {
+        const char* name;
+        Response answer;
+    };
     // A server error and a 200 answer with an unusable body have to end alike: the run completes
     // and Remote stays empty.
-    for (const Response& answer : {Status(500), Ok("not gzip")}) {
-        Answer("/1.3.0/Bundles/Android/version_list", {answer});
+    const Case cases[] = {{"server error", Status(500)}, {"unusable body", Ok("not gzip")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Laid out for each answer, so the second does not start from what the first left behind.
+        MakeCache(Cache::Unfinished, "1.3.0");
+        Answer(list, {c.answer});
+        const auto requests = NewRequests(list);
+        const auto failures = NewLines("Get remote version list failed: " + Host() + list);
         auto d = std::make_shared<PreReleaseDownloader>(std::string("1.3.0"));
         ASSERT_TRUE(RunToEnd(d->DownloadPreRelease()));
         EXPECT_FALSE(d->Remote.has_value());
-    }
-    // One request for each of the two downloaders shows that a failed list is not asked for again
-    // within a run.
-    EXPECT_EQ(Requests("/1.3.0/Bundles/Android/version_list"), 2);
-    EXPECT_EQ(CountLogged("Get remote version list failed: " + Host() + "/1.3.0/Bundles/Android/version_list"), 2);
-    EXPECT_EQ(CacheText("version.txt"), "1.3.0");
-    EXPECT_FALSE(DocHas("PreReleaseUpdate/version_list"));
+        // A single request shows that a failed list is not asked for again within a run.
+        EXPECT_EQ(requests(), 1);
+        EXPECT_EQ(failures(), 1);
+        EXPECT_EQ(CacheText("version.txt"), "1.3.0");
+        EXPECT_FALSE(DocHas("PreReleaseUpdate/version_list"));
+    }
 }
 
 TEST_F(PreReleaseTest, AnInterruptedDownloadOfANewerVersionLeavesAnUnfinishedCache) {
@@ -202,8 +271,11 @@
     ASSERT_TRUE(RunToEnd(d->DoTransfer()));
     EXPECT_EQ(CountLogged("GameVersionList.TransferPreReleaseFiles 3"), 1);
     EXPECT_EQ(DocText("z.ab"), "Z");
+    EXPECT_EQ(DocText("Bundles/Android/b.ab"), "B");
     EXPECT_EQ(DocText("Bundles/Android/ui/c.ab"), "C");
-    EXPECT_FALSE(DocHas("Lua/version.txt"));
+    // Neither the cache's records nor its unfinished downloads reach the live content.
+    for (const char* skipped : {"Lua/version.txt", "version_list", "a.ab.rook-download", "version.txt.1a2b3c4d.tmp"})
+        EXPECT_FALSE(DocHas(skipped)) << skipped;
     // Moving the files does not install the cached version number; the live version.txt is left
     // for another step.
     EXPECT_FALSE(DocHas("version.txt"));
